Each of the eight scene benchmarks repeats the same scaffolding. It takes a benchmark state it only passes on, wraps its real work in a lambda for the timing helper, and then needs its own registration line that repeats the millisecond unit. The few lines that matter are buried, and a new benchmark can easily miss the shared unit. Each benchmark should consist of just the work it times, with the measuring and the unit stated once for all of them. Benchmark names, run order, time unit and the timed work must stay as they are, so results remain comparable and existing filters still work.

Each benchmark here is a function that takes a `benchmark::State&` and does exactly one thing with it: it hands it to `Measure` together with a captureless lambda. The lambda holds the real work. So `JsonCppParse` has three lines that matter, and around them a parameter, a call and a closing `});` that say nothing about parsing. The same shape appears eight times.

The registration repeats itself in the same way. Eight `BENCHMARK(...)` lines each end in `->Unit(benchmark::kMillisecond)`, although the unit is one decision about the whole set. If somebody adds a ninth line and forgets the suffix, the library falls back to its default unit, nanoseconds, and that row no longer reads like its neighbours. Nothing in the present lines guards against this.

The cause is that what varies and what is common are not separated. A name and a piece of work vary from one benchmark to the next. The timing loop, the reporting and the unit do not. `Measure` already takes the loop and the reporting out of the benchmarks, but each function still has to call it, so the separation stops halfway.

I therefore make each benchmark a plain function with no parameters whose body is one iteration of work. A small table, `k_sceneBenchmarks`, pairs each name with its function, and `RegisterSceneBenchmarks` walks the table. That loop is the only place that connects a work function to `Measure` and the only place that sets the unit.

The obvious smaller step is a macro that expands to `BENCHMARK(name)->Unit(benchmark::kMillisecond)`. It would remove the repeated suffix but leave all eight lambda wrappers, which are the larger part of the noise. Another option is to make `Measure` a template over the work function and keep the `BENCHMARK` macro. However, the macro takes the benchmark's name from its argument's text, so the output would show something like `Measure<JsonCppParse>`. Saved results and filters use the plain names, so I rule that out.

`benchmark::RegisterBenchmark` takes the name as a string, which is what lets me keep the names exactly. The price is that each name is written twice in its table row, once as a string and once as a function. A typing mistake in the string would compile and rename the benchmark without any warning. I accept this because the two spellings sit side by side on one short line, where a mismatch is easy to see.

`Measure` no longer needs to be a template, since every caller passes the same kind of thing: a `void (*)()`. The loop now makes its call through a pointer, where the compiler could previously inline the lambda. That costs at most a few nanoseconds per iteration. The benchmarks report in milliseconds because each iteration reads or writes a whole scene, so the indirect call disappears in the noise.

Object lifetimes deserve a closer look, because they decide what is timed. In `WorldDocRead` the `std::unique_ptr<b2World>` lives inside the lambda, so the world is destroyed before the lambda returns, within the iteration. With a plain function the pointer is a local of that function, and the world is destroyed before the function returns, still inside the loop. The comment saying that destruction is part of the time stays true. The same holds for the `std::ofstream` in `JsonCppStreamToFile`: its destructor flushes and closes the file inside the timed call in both forms.

The arguments of the work stay as they are. The reading benchmarks keep `WorldDoc doc(false)` and the writing ones keep `WorldDoc(true)`. That flag is documented as changing nothing in what is written or read, so it might look like something to tidy as well, but it tells the reader which direction is meant and is not part of the repetition I am after. Every `DoNotOptimize` call also keeps the same argument.

Registration moves from static initialisation into `main`. The library runs what is registered when `RunSpecifiedBenchmarks` is called, so the new call only has to come before it. I put it directly above, after the line that reports the scene on standard error. By then the scene exists, and registering touches only names and function pointers, so no timing can start early.

Run order follows registration order in the library, and the table lists the benchmarks in the order of the present macro lines: `JsonCppParse`, `WorldDocRead`, `WorldDocBuildFromParsed`, `JsonCppPrint`, `WorldDocWriteString`, `JsonCppStreamToFile`, `WorldDocWriteFile`, `WorldDocTree`. This differs from the order in which the writing functions are defined, where `JsonCppStreamToFile` comes before `WorldDocWriteString`. The table must follow the registrations and not the definitions, because the point of that order is to run each library baseline beside its document counterpart. I move the comment explaining this onto the table and mend its first words.

Two inputs show that the outside view holds. With `--benchmark_filter=^JsonCpp`, the present lines select `JsonCppParse`, `JsonCppPrint` and `JsonCppStreamToFile`, in that order and in milliseconds. The table registers the same three strings in the same relative order, and the loop gives each the same unit, so the selection is identical. With `--benchmark_filter=WorldDocWrite`, both forms run `WorldDocWriteString` and then `WorldDocWriteFile`, and leave out `WorldDocTree`.

On the language side, the lambda in the loop copies the function pointer with an init capture, `[work = entry.work]`, so it does not hold a reference to the loop variable. That matters because the library keeps the lambda and calls it after the loop has ended. Init captures need C++14, which the program probably already builds with, since the benchmark relies on `std::make_unique`. The table itself can be `constexpr`, because it holds only string literals and addresses of functions.

A check of this work should pin down the names and their order. Running the binary with `--benchmark_list_tests` should print the eight names in the table's order, exactly as the macro lines produce them now. A short filtered run should then show milliseconds on every row. Timings themselves are a poor thing to assert on, but a comparison on one machine before and after should show no difference beyond ordinary variation.

@@ -167,8 +167,7 @@
 }
 
 // Times `work` and reports the scene text's size per second of it.
-template <typename Work>
-void Measure(benchmark::State& state, const Work& work)
+void Measure(benchmark::State& state, void (*work)())
 {
     for (auto _ : state)
     {
@@ -183,87 +182,97 @@
 
 // Reading.
 
-void JsonCppParse(benchmark::State& state)
-{
-    Measure(state, [] {
-        Json::Value root;
-        Json::Reader reader;
-        benchmark::DoNotOptimize(reader.parse(Scene().text, root, true));
-    });
-}
-
-void WorldDocRead(benchmark::State& state)
-{
-    Measure(state, [] {
-        WorldDoc doc(false);
-        // The world is destroyed at the end of each iteration, so its destruction is part of the
-        // time.
-        std::unique_ptr<b2World> world(doc.readFromString(Scene().text));
-        benchmark::DoNotOptimize(world.get());
-    });
-}
-
-void WorldDocBuildFromParsed(benchmark::State& state)
-{
-    Measure(state, [] {
-        WorldDoc doc(false);
-        // Skips parsing. Its gap to WorldDocRead is about what JsonCpp parsing costs inside the
-        // read.
-        std::unique_ptr<b2World> world(doc.j2b2World(Scene().parsed));
-        benchmark::DoNotOptimize(world.get());
-    });
+void JsonCppParse()
+{
+    Json::Value root;
+    Json::Reader reader;
+    benchmark::DoNotOptimize(reader.parse(Scene().text, root, true));
+}
+
+void WorldDocRead()
+{
+    WorldDoc doc(false);
+    // The world is destroyed at the end of each iteration, so its destruction is part of the
+    // time.
+    std::unique_ptr<b2World> world(doc.readFromString(Scene().text));
+    benchmark::DoNotOptimize(world.get());
+}
+
+void WorldDocBuildFromParsed()
+{
+    WorldDoc doc(false);
+    // Skips parsing. Its gap to WorldDocRead is about what JsonCpp parsing costs inside the
+    // read.
+    std::unique_ptr<b2World> world(doc.j2b2World(Scene().parsed));
+    benchmark::DoNotOptimize(world.get());
 }
 
 // Writing.
 
-void JsonCppPrint(benchmark::State& state)
+void JsonCppPrint()
 {
     // The baseline for WorldDocWriteString: printing the tree alone.
-    Measure(state, [] { benchmark::DoNotOptimize(Json::StyledWriter().write(Scene().parsed)); });
-}
-
-void JsonCppStreamToFile(benchmark::State& state)
-{
-    Measure(state, [] {
-        // Truncates the file each time, so each iteration writes the whole text anew; opening the
-        // file is timed too.
-        std::ofstream out(Scene().file, std::ios::binary | std::ios::trunc);
-        Json::StyledStreamWriter("   ").write(out, Scene().parsed);
-    });
-}
-
-void WorldDocWriteString(benchmark::State& state)
+    benchmark::DoNotOptimize(Json::StyledWriter().write(Scene().parsed));
+}
+
+void JsonCppStreamToFile()
+{
+    // Truncates the file each time, so each iteration writes the whole text anew; opening the
+    // file is timed too.
+    std::ofstream out(Scene().file, std::ios::binary | std::ios::trunc);
+    Json::StyledStreamWriter("   ").write(out, Scene().parsed);
+}
+
+void WorldDocWriteString()
 {
     // A new document per iteration, so setting it up is timed with the writing.
-    Measure(state, [] { benchmark::DoNotOptimize(WorldDoc(true).writeToString(Scene().world.get())); });
-}
-
-void WorldDocWriteFile(benchmark::State& state)
-{
-    Measure(state, [] {
-        benchmark::DoNotOptimize(WorldDoc(true).writeToFile(Scene().world.get(), Scene().file.c_str()));
-    });
-}
-
-void WorldDocTree(benchmark::State& state)
+    benchmark::DoNotOptimize(WorldDoc(true).writeToString(Scene().world.get()));
+}
+
+void WorldDocWriteFile()
+{
+    benchmark::DoNotOptimize(WorldDoc(true).writeToFile(Scene().world.get(), Scene().file.c_str()));
+}
+
+void WorldDocTree()
 {
     // Builds the JSON tree without printing it. WorldDocWriteString minus this is roughly the
     // printing.
-    Measure(state, [] { benchmark::DoNotOptimize(WorldDoc(true).b2j(Scene().world.get())); });
+    benchmark::DoNotOptimize(WorldDoc(true).b2j(Scene().world.get()));
+}
+
+// The name a benchmark is reported and filtered under, and the work of one iteration.
+struct SceneBenchmark
+{
+    const char* name;
+    void (*work)();
+};
+
+// Table order is run order: reading first, then writing, each library baseline beside its
+// document counterpart.
+constexpr SceneBenchmark k_sceneBenchmarks[] = {
+    {"JsonCppParse", JsonCppParse},
+    {"WorldDocRead", WorldDocRead},
+    {"WorldDocBuildFromParsed", WorldDocBuildFromParsed},
+    {"JsonCppPrint", JsonCppPrint},
+    {"WorldDocWriteString", WorldDocWriteString},
+    {"JsonCppStreamToFile", JsonCppStreamToFile},
+    {"WorldDocWriteFile", WorldDocWriteFile},
+    {"WorldDocTree", WorldDocTree},
+};
+
+// Registers the whole table, every benchmark measured the same way and reported in milliseconds.
+void RegisterSceneBenchmarks()
+{
+    for (const SceneBenchmark& entry : k_sceneBenchmarks)
+    {
+        // Copies the function pointer: the library calls the lambda long after this loop.
+        const auto run = [work = entry.work](benchmark::State& state) { Measure(state, work); };
+        benchmark::RegisterBenchmark(entry.name, run)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
-
-// Registration order is run order: reading first, then writing, each library baseline beside its
-// document counterpart.
-BENCHMARK(JsonCppParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorldDocRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorldDocBuildFromParsed)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonCppPrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorldDocWriteString)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonCppStreamToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorldDocWriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorldDocTree)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -277,6 +286,7 @@
     // output stays parsable.
     std::fprintf(stderr, "scene: %d bodies, %d joints, %.1f MB of text\n", Scene().world->GetBodyCount(),
                  Scene().world->GetJointCount(), Scene().text.size() / 1.0e6);
+    RegisterSceneBenchmarks();
     // Runs every registered benchmark, or those chosen by --benchmark_filter.
     benchmark::RunSpecifiedBenchmarks();
     return 0;
